The server read tests cover a report that is read through exec(), both when the path falls silent part way and when the rows merely arrive slowly. Nothing checks the same two situations for a query made by prepare() and run by run(), although it promises the same behaviour. The silence test for putting queries away also covers only an explicit putAway(), not a Database::Prepared that goes out of scope. Please cover these cases with the same limits and expectations as today, because a regression there would hold the caller or lose rows unnoticed.

The report tests ask two questions about reading many rows from the server. The first is whether a read fails quickly when the path goes silent in the middle. The second is whether a read on a slow link is left alone as long as rows still come. Both tests ask only through `l.first.exec(Store::Spots, reportSql, {}, &rows, &why)`, so they say nothing about a query that the caller prepares and then runs.

That gap matters because `Database` has two public ways to read rows. Its header says that `run()` runs a query made by `prepare()` as `exec()` runs its own, and that with the server it reads the rows whole. A change that let `run()` return before its rows had arrived, or that ran it outside the watch, would break this promise, and neither report test would notice.

The put-away test has a similar gap. It prepares `SELECT ?`, silences the relay and calls `l.first.putAway(Store::Spots, q)` by hand. The header offers a second route, `Database::Prepared`, which puts its query away when it goes out of scope. This is the more dangerous route to leave untested, because a destructor that waits on a silent server gives the caller no sign of where the time goes.

For the reports I want the same assertions applied to both ways of reading, not a second pair of tests. Copied tests would repeat the relay set-up, the rate and the timing limits, and the copies could drift apart. A parameterised suite keeps one body per question. A `bool` is enough as the parameter, since there are exactly two ways, and the instance names `Exec` and `Prepared` keep a failure readable. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the two report tests move from `ServerReads` to a suite named `ReportRead`. A filter that selects them by their old full names has to follow.

The difference between the two ways belongs in one helper, `readReport()`. It takes the layer and the flag, reads the report to its end, and returns whether the statement succeeded, how many rows came and why it failed. In the prepared branch it uses `Database::Prepared` rather than a bare `QSqlQuery`, because the header asks that a query which goes while its connection lives is put away properly. A bare query destroyed there would break the rule that these tests are meant to support.

This has a useful consequence for the silent report. The holder goes out of scope inside `readReport()`, so by the time `took.elapsed()` is compared with 4000, the query has already been put away. The limit therefore covers preparing, running, reading and putting away together. The connection has just been cut and the server is still silent at that point, so putting the query away should only set it aside until the connection closes. If it waited on the path instead, the test would fail on time.

Here is the silent case with its values. The path goes silent 1000 ms after the timer starts, and the relay answers again only after 9000 ms. Under the present lines, `exec()` has to fail within 4000 ms with the text in `silent`, the number `Database::errProviderFailure` and 0 rows. Under the new lines the `Exec` instance demands exactly that, and the `Prepared` instance demands the same of `run()`. If `run()` were unwatched, it would probably sit until the 9000 ms answer and miss both the time limit and the expected failure. Today that fault passes unseen.

The slow case works the other way round. The report has 2000 rows, the relay passes 60000 bytes a second, and the watch is built with a limit of 3000 ms, while the rows take some 4 s. Today `exec()` must return all 2000 rows in order with no cut. After the change, `run()` must do so too. A limit that counted from the start of a prepared statement instead of from its last received bytes would cut it around the 3000 ms mark, and the `Prepared` instance would show that with the failure text.

The row order check needs a little care. At present only the slow test compares each `value(0)` with the running count, while the silent test merely counts. With the loop in the helper, both tests compare. No check is lost, because the silent test still expects 0 rows, and any row that did appear there would already be a failure. The helper uses `EXPECT_EQ`, which does not need to return from the function, so it works inside one that returns a value.

For the put-away test I prefer extending the one scenario to parameterising it. Both queries can live on the same layer: `q` bound to 7, and a held one bound to 8. Running each and reading its value before the silence shows that both are real statements that work. Then `putAway()` takes the first, and destroying the holder takes the second, both under the same 500 ms limit. This also makes two queries wait together, which a single query never does.

To end the holder at a chosen moment I keep it in a `std::unique_ptr` and call `reset()`. A nested block would not do, because the relay has to be silenced between creating the holder and destroying it. The file already uses `std::make_shared`, so `<memory>` is there, and no include changes. The holder is declared after `l`, so an early return from an assertion still destroys it while its layer exists.

The test should also confirm that the server forgets both statements once it answers again. The lines after the wait go on to look at what is still prepared there. I should check that they count every prepared statement of the session and not one by name, because then the held query is covered without another assertion. The comment there speaks of one statement put away and has to speak of several, and the opening comment of the tests should say that the rows of a prepared query are covered too. No expectation or time limit is loosened.

@@ -1,6 +1,7 @@
-// Every read from the server passes the watch: the rows of a result, the statements of an opening
-// (the driver's own after the login too) and the forgetting of a prepared statement. A path that
-// falls silent during any of them holds the caller for moments, never for the silence.
+// Every read from the server passes the watch: the rows of a result (of exec() or of a prepared
+// query), the statements of an opening (the driver's own after the login too) and the forgetting
+// of a prepared statement. A path that falls silent during any of them holds the caller for
+// moments, never for the silence.
 
 #include "spots/database_fixture.h"
 #include "spots/relayed_server.h"
@@ -95,7 +96,42 @@
 
 const QString reportSql = QStringLiteral("SELECT g, t FROM report ORDER BY g");
 
-TEST(ServerReads, AReportReadWhileThePathFallsSilentFailsWithinMoments)
+// What one reading of the report came to.
+struct Reading
+{
+    bool ok = false;
+    int rows = 0;
+    SqlFailure why;
+};
+
+// Reads the report to its end through exec(), or through a query that prepare() made, which is
+// put away before this returns.
+Reading readReport(Database& db, bool prepared)
+{
+    Reading report;
+    const auto count = [&report](QSqlQuery& query) {
+        while (query.next()) {
+            EXPECT_EQ(query.value(0).toInt(), ++report.rows);
+        }
+    };
+    if (prepared) {
+        Database::Prepared query(db, Store::Spots, reportSql, &report.why);
+        report.ok = db.run(Store::Spots, *query, &report.why);
+        count(*query);
+    } else {
+        QSqlQuery query;
+        report.ok = db.exec(Store::Spots, reportSql, {}, &query, &report.why);
+        count(query);
+    }
+    return report;
+}
+
+// The parameter: whether the report is read through a prepared query.
+class ReportRead : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ReportRead, AReportReadWhileThePathFallsSilentFailsWithinMoments)
 {
     ZENTHRA_REQUIRE_POSTGRES();
     Layers l;
@@ -109,22 +145,16 @@
     const std::jthread silence = later(milliseconds(1000), [&l] { l.proxy->silence(); });
     // A read that waits on the path ends with the silence.
     const std::jthread answer = later(milliseconds(9000), [&l] { l.proxy->answer(); });
-    QSqlQuery rows;
-    SqlFailure why;
-    const bool ok = l.first.exec(Store::Spots, reportSql, {}, &rows, &why);
-    int read = 0;
-    while (rows.next()) {
-        ++read;
-    }
+    const Reading report = readReport(l.first, GetParam());
     EXPECT_LT(took.elapsed(), 4000);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(why.text, QLatin1String(silent));
-    EXPECT_EQ(why.number, Database::errProviderFailure);
-    EXPECT_EQ(read, 0);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.why.text, QLatin1String(silent));
+    EXPECT_EQ(report.why.number, Database::errProviderFailure);
+    EXPECT_EQ(report.rows, 0);
 }
 
 // Only once the watch's limit counts from the last bytes the statement received.
-TEST(ServerReads, AReportWhoseRowsStillFlowOnASlowLinkIsNotCut)
+TEST_P(ReportRead, AReportWhoseRowsStillFlowOnASlowLinkIsNotCut)
 {
     ZENTHRA_REQUIRE_POSTGRES();
     Layers l(milliseconds(3000));
@@ -133,16 +163,14 @@
     ASSERT_TRUE(l.makeReport(2000));
     // Some 4 s of rows, longer than the limit.
     l.proxy->setRate(60000);
-    QSqlQuery rows;
-    SqlFailure why;
-    EXPECT_TRUE(l.first.exec(Store::Spots, reportSql, {}, &rows, &why)) << why.text.toStdString();
-    int read = 0;
-    while (rows.next()) {
-        EXPECT_EQ(rows.value(0).toInt(), ++read);
-    }
-    EXPECT_EQ(read, 2000);
+    const Reading report = readReport(l.first, GetParam());
+    EXPECT_TRUE(report.ok) << report.why.text.toStdString();
+    EXPECT_EQ(report.rows, 2000);
     EXPECT_EQ(l.watch->cuts(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reading, ReportRead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Prepared" : "Exec"); });
 
 struct Moment
 {
@@ -219,6 +247,12 @@
     ASSERT_TRUE(l.first.run(Store::Spots, q));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 7);
+    // A second one, which is put away when its holder goes.
+    auto held = std::make_unique<Database::Prepared>(l.first, Store::Spots, QStringLiteral("SELECT ?"));
+    (*held)->addBindValue(8);
+    ASSERT_TRUE(l.first.run(Store::Spots, **held));
+    ASSERT_TRUE((*held)->next());
+    EXPECT_EQ((*held)->value(0).toInt(), 8);
     // The other layer finds the silence; this one's connection is idle and whole.
     l.proxy->silence();
     EXPECT_FALSE(l.second.exec(Store::Spots, QStringLiteral("SELECT 1")));
@@ -227,10 +261,11 @@
     QElapsedTimer took;
     took.start();
     l.first.putAway(Store::Spots, q);
+    held.reset();
     EXPECT_LT(took.elapsed(), 500);
     EXPECT_FALSE(q.isActive());
 
-    // Once the server answers, the next statement goes, and the statement put away is forgotten.
+    // Once the server answers, the next statement goes, and the statements put away are forgotten.
     l.proxy->answer();
     EXPECT_TRUE(QTest::qWaitFor([&l] { return l.watch->silence().isEmpty(); }, 5000));
     QSqlQuery prepared;
